The test that a running frame allocates nothing counts frames that do less than it claims. The shader that draws the cubes never gets its per-frame values. The particle fountain stays put while the player runs past it, so by the end its sprites are behind the camera. The score check also passes on points earned during the warm-up alone. The counted frames should light and draw the cubes and keep fountain sprites in view, and the test should fail if they score no points or the player stands still. Otherwise zero allocations can be reported for work that never happened.

The test warms up for 120 frames, counts allocations over the next 240, and expects a count of zero. A zero is only worth something if the counted frames do the work of a real frame. In three places the present code does not make sure of that, and all three weaken the same claim, so I treat them as one problem.

The first is the cubes. runFrame calls setPerFrameUniforms for textureShader and procTextureShader, then asks drawer to draw the track. The cubes are drawn with the walls material, and that material uses cubesShader, the instanced variant of the texture lighting. Nothing here gives cubesShader its camera, light or framebuffer size. GL starts uniforms at zero after linking, so its view-projection matrix is probably all zeros and every cube collapses to nothing on screen. The instanced draw call still happens, but the per-frame uniform path of that shader is never counted. A third setPerFrameUniforms call with the same arguments closes this.

The second is the fountain. It is built at z = -10 and never moved, while the camera starts near the origin and runs towards -z. The test's own check requires the camera to finish beyond -10, so a passing run always ends with the player past the spawn point. ParticleEmitter leaves out sprites that lie wholly outside a clip plane, so the later counted frames copy and draw few sprites or none. If the camera ends at z = -40, for example, the fountain is 30 units behind it. With the new code the fountain is then at z = -50, still 10 units ahead.

I considered placing the fountain once, beyond the -85 that the player must not reach. That would be closer to a fixed object on the track, but whether it shows in the early frames would depend on the projection's far plane, which I would have to check. Setting fountain.position.z from the camera each frame avoids that dependency. Only new particles spawn at the new place and live ones keep their own positions, so older sprites still fall behind and the culling keeps having something to leave out. The distance becomes fountainLead, so the constructor and the per-frame move cannot drift apart.

The third is the check itself. EXPECT_GT(world.points, 0) carries the comment that the frames did real work, but it looks at the total of the whole run. If the warm-up scores 6 points and the counted frames score none, the present line compares 6 with 0 and passes. Comparing with the score taken just before counting gives 6 against 6, which fails as it should. Points start at zero and only accumulate, so the new comparison is at least as strict as the old one. The same reasoning applies to movement, so I also record the camera's z before counting and require it to have decreased. The existing bounds of -10 and -85 stay.

To pin the fountain down I use gatherVisibleSprites, the public function that selects the sprites that may show. It needs a colour array, and the emitter offers no access to its staged colours. The count depends only on positions and sizes, so a zero-filled array serves. I size all three arrays for the full pool, because the function writes to the front of its outputs. The test asks for a positive count both just before counting starts and after it ends.

These additions must not disturb the measurement. The arrays are built, the snapshots taken and the first sprite check made before allocationCount() is read, and the remaining checks run after the difference has been computed. Inside runFrame the only new work is one uniform call and one float assignment. The cube shader's uniform names are looked up and remembered during the warm-up, so the counted frames should find them cached.

I also require the HUD item list to be non-empty at the end, since the HUD is part of what the test says it covers. I do not read back pixels to prove that cubes appear, because what covers a given pixel depends on the HUD layout and the random track. The score should keep rising in the counted frames because the player is still low over the start field, where cubes keep being touched and swept.

@@ -30,8 +30,9 @@
     initParticleBuffers();
     initText("assets/textures/Calibri1024_transparent.dds", "assets/shaders/text2d.vert", "assets/shaders/text2d.frag");
     HudPanels panels = loadHudPanels();
-    ParticleEmitter fountain("assets/textures/star_particle.dds", glm::vec3(0, 0, -10), 5.0f, 1.6f, 2.0f, 300.0f, 2.0f,
-                             32, 128, 256, glm::vec3(0, 5, 0));
+    const float fountainLead = 10.0f; // how far ahead of the runner the fountain stands
+    ParticleEmitter fountain("assets/textures/star_particle.dds", glm::vec3(0, 0, -fountainLead), 5.0f, 1.6f, 2.0f,
+                             300.0f, 2.0f, 32, 128, 256, glm::vec3(0, 5, 0));
     testing::internal::GetCapturedStdout();
     const DirectionalLight light(glm::vec3(1.0f, 0.8f, 0.8f), glm::vec3(-1.0f, -2.0f, 0.0f), true);
     std::vector<ScreenItem> items;
@@ -46,22 +47,44 @@
         const glm::mat4 viewProjection = camera.viewProjection();
         setPerFrameUniforms(*resources.textureShader, camera.position, viewProjection, light, 320, 200, {});
         setPerFrameUniforms(*resources.procTextureShader, camera.position, viewProjection, light, 320, 200, {});
+        setPerFrameUniforms(*resources.cubesShader, camera.position, viewProjection, light, 320, 200, {});
         drawer.draw(world, camera.position, 0.5f, dt, true);
+        // The fountain keeps ahead of the runner: left where it began, it would soon be behind the
+        // camera, with no sprite to draw.
+        fountain.position.z = camera.position.z - fountainLead;
         fountain.update(dt, camera.position);
         fountain.draw(camera.view(), viewProjection);
         hudItems(screenStateOf(world, 320, 200), items);
         drawScreenItems(items, panels, 320, 200);
     };
 
+    // How many of the fountain's sprites may show in the frame just drawn. Their colours do not
+    // matter to the count, so blank ones stand in for them.
+    const std::vector<std::uint8_t> blankColors(4 * ParticleEmitter::kPoolSize);
+    std::vector<float> shownPositions(4 * ParticleEmitter::kPoolSize);
+    std::vector<std::uint8_t> shownColors(4 * ParticleEmitter::kPoolSize);
+    const auto spritesInView = [&] {
+        return gatherVisibleSprites(camera.viewProjection(), fountain.stagedPositions(), blankColors,
+                                    fountain.liveCount(), shownPositions, shownColors);
+    };
+
     for (int i = 0; i < 120; ++i)
         runFrame();
+    EXPECT_GT(spritesInView(), 0);
+    // Where the counted frames start from: what the warm-up did is not theirs.
+    const std::int32_t pointsBefore = world.points;
+    const float zBefore = camera.position.z;
     const long before = allocationCount();
     for (int i = 0; i < 240; ++i)
         runFrame();
     const long allocations = allocationCount() - before;
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(world.points, 0);           // the frames did real work
-    EXPECT_LT(camera.position.z, -10.0f); // and the player ran on
+    // The counted frames did real work themselves:
+    EXPECT_GT(world.points, pointsBefore); // cubes scored
+    EXPECT_GT(spritesInView(), 0);         // the fountain was still in view
+    EXPECT_FALSE(items.empty());           // the HUD was written
+    EXPECT_LT(camera.position.z, zBefore); // and the player ran on
+    EXPECT_LT(camera.position.z, -10.0f);
     EXPECT_GT(camera.position.z, -85.0f);
 
     releaseText();
